The end-to-end test of the backend client signs in and checks that a session is stored, but no later start of the program ever picks that session up. Users rely on staying signed in between runs, so the test should cover it against the backend double. A start after a sign-in should be signed in as the same user, without sending a request, and read the same memberships. A start after sign-out should be anonymous. A start whose settings now name a different backend should ignore the stored session and present only that backend's publishable key.

The test has one client for its whole length. It builds `BackendSettings`, an `InMemorySessionStore` and a `BackendClient` once, signs in, and checks `EXPECT_TRUE(store.stored())`. That check shows that something was written to the store, but not that what was written is any use. The only reason to store a session is that a later run of the program reads it back, and this test never acts out a later run.

The client's contract makes three promises about that moment. `restoreSession()` reads the stored session without a request, it ignores a session stored for another backend address, and with nothing usable in the store the client is simply signed out. The first and last of these fit into the existing scenario, because its store goes from holding a session to holding none. The second needs a store filled by one backend and read by a client configured for another, so it gets a test of its own.

A later run is a new set of objects over data that survives. The preferences and the store outlive the process, while the settings object, the client and the auth service do not. I express that as a small struct, `ProgramRun`, which takes the `Prefs` and the `SessionStore` by reference and owns the other three. Its members are declared in the order settings, client, auth, because the client is built from the settings and the service from the client. Its `start()` waits for `restoreSession()` through the existing `finished()` helper, so a time-out or a stored error fails the test as it does elsewhere in the file.

I considered calling `restoreSession()` again on the client that signed in. That would prove little, because this client already holds the session in memory, and a broken stored form could go unnoticed. A second client has only the store to learn from. I also considered calling `SupabaseConfig::init(client)` for every start, as the first client does. Its parameterless form hands a second caller the first call's future, and I do not want the new cases to depend on whether the overload behaves the same way, so `start()` goes to the client directly.

The restarted client should also get the same answer from the server as the first one. Today the membership select is written out in the test body and its result is kept in `rows`. Writing the same chain a second time would invite the two to drift apart, so it moves into `membershipsIn()`, which takes the client and the organisation ids. The table, the columns, the filter, the order and the `execute()` call are unchanged, and the first client still asks for `grace` and `other`. The assertions that follow keep their meaning.

With the data in the test, the first client gets one row: role "admin", ministry roles holding "Multimedia", and the organisation "Grace Chapel". As the test stands, that is the end of the story for this session. Under the new lines, a second client over the same store starts with no current user. After `start()` its user id equals `ann` and its full name is "Ann Example". Its own select must then equal `rows` as a whole, so a restored token that the server treated as anonymous or as somebody else would fail the comparison.

The promise that no request is sent is checked by counting. I take the size of `backend.requests()` just before `start()` and compare it just after. If the log holds n entries at that point, it must still hold n afterwards. I compare sizes instead of clearing the log, because the comparison needs nothing else from the double and leaves its record of the earlier requests intact. The count is compared before the select runs, since the select naturally adds a request.

The restarted run lives in its own block and is destroyed at the end of it. The remaining checks use the first client and go on to the sign-out, and a second client holding the same session would only muddy that part. Nothing in the block signs out or writes through the second client, so the first client should go on as before.

After the sign-out, another run starts over the same store. It must have no current user, and a plain select of `id` on `organization_members` must give an empty array. I use the select that the anonymous check just above already makes instead of `membershipsIn()`. The embedded organisations would bring in a second table's access rules for anonymous callers, and that is a different question from whether a session comes back.

The case of the moved installation uses two doubles running at once, `home` and `elsewhere`. Each has its own database and listens on its own port, so their addresses differ, and I assert that first because the case would mean nothing otherwise. A first run signs in at `home` and leaves the session in the store. Then the preferences are pointed at `elsewhere` and a new run starts. No user must be current, and `bearerToken()` must equal the publishable key of `elsewhere`, so the access token issued by `home` is not what the next request would carry. The request log of `elsewhere` must also be empty, because this start, too, needs no request.

Both tests have to write a double's address and key into the preferences, and the second one does it twice. The two `setString` calls therefore become `pointAt()`, used in every place. The keys and values are the same as now, so the first client's configuration does not change. `ProgramRun` builds a fresh `BackendSettings` for each run, so the moved case does not rely on a settings object noticing a change made after it was built.

There are two things I leave unasserted on purpose. One is whether the ignored session stays in the store after a start against the other backend: the contract says ignored, not removed, and a test should not settle that by accident. The other is the renewal of an expired session on first use. It depends on the clock and the refresh grant, and it deserves a scenario of its own instead of a side check here.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment lists what the file covers, so it has to mention the stored session as well. The new cases need no further includes, because the client, the service, the settings, the preferences and the store are already used here. What they pin down is the part of being signed in that a user actually notices: the session returns on the next start, stays gone after a sign-out, and does not follow the installation to a different server.

@@ -1,5 +1,6 @@
 // The backend client against the PostgreSQL-backed backend double: a real sign-in, a select with an
-// embedded relation decided by the row-level policies, a refused password, and sign-out.
+// embedded relation decided by the row-level policies, a refused password, sign-out, and which
+// stored session a later start of the program takes up.
 #include "common/backend_settings.h"
 #include "common/prefs.h"
 #include "core/auth_service.h"
@@ -47,6 +48,39 @@
     return BackendError(BackendError::Kind::InvalidResponse, 0, {}, {});
 }
 
+// Makes the installation's settings name that backend.
+void pointAt(Prefs& prefs, const test::BackendDouble& backend)
+{
+    prefs.setString(BackendSettings::kUrlKey, backend.baseUrl().toString());
+    prefs.setString(BackendSettings::kPublishableKeyKey, backend.publishableKey());
+}
+
+// One run of the program: its own settings, client and service over preferences and a session
+// store that outlive it.
+struct ProgramRun
+{
+    ProgramRun(Prefs& prefs, SessionStore& store) : settings(prefs), client(settings, store), auth(client) {}
+
+    // Takes up the stored session, if there is one for this backend.
+    void start() { finished(client.restoreSession()).waitForFinished(); }
+
+    BackendSettings settings;
+    BackendClient client;
+    AuthService auth;
+};
+
+// The memberships in those organisations that the policies show the client, each with its
+// organisation embedded.
+Json membershipsIn(BackendClient& client, const QStringList& organizations)
+{
+    return finished(client.from("organization_members")
+                        .select("role, ministry_roles, organization:organizations(*)")
+                        .in("organization_id", organizations)
+                        .order("role", true)
+                        .execute())
+        .result();
+}
+
 } // namespace
 
 TEST(BackendDoubleEndToEnd, SignInThenSelectWhatThePoliciesAllow)
@@ -66,8 +100,7 @@
     // there.
     QTemporaryDir dir;
     Prefs prefs(dir.filePath("prefs.ini"));
-    prefs.setString(BackendSettings::kUrlKey, backend.baseUrl().toString());
-    prefs.setString(BackendSettings::kPublishableKeyKey, backend.publishableKey());
+    pointAt(prefs, backend);
     BackendSettings settings(prefs);
     InMemorySessionStore store;
     BackendClient client(settings, store);
@@ -88,12 +121,7 @@
     EXPECT_TRUE(store.stored());
 
     // Ann sees her own membership with its organisation embedded, and nothing of the other church.
-    const Json rows = finished(client.from("organization_members")
-                                   .select("role, ministry_roles, organization:organizations(*)")
-                                   .in("organization_id", QStringList{grace, other})
-                                   .order("role", true)
-                                   .execute())
-                          .result();
+    const Json rows = membershipsIn(client, {grace, other});
     // The filter names both organisations, so it is the policies that reduce the answer to one
     // row. The assertion also guards the index access below.
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
@@ -101,6 +129,20 @@
     EXPECT_EQ(rows[0]["ministry_roles"], Json::array({"Multimedia"}));
     EXPECT_EQ(rows[0]["organization"]["name"], "Grace Chapel");
     EXPECT_EQ(rows[0]["organization"]["id"], grace.toStdString());
+
+    // The next start of the program: a new client knows the session only from the store, takes it
+    // up without a request and gets the same answer from the policies.
+    {
+        ProgramRun restarted(prefs, store);
+        EXPECT_FALSE(restarted.auth.currentUser());
+        const qsizetype sent = backend.requests().size();
+        restarted.start();
+        EXPECT_EQ(backend.requests().size(), sent);
+        ASSERT_TRUE(restarted.auth.currentUser());
+        EXPECT_EQ(restarted.auth.currentUser()->id, ann);
+        EXPECT_EQ(restarted.auth.currentUser()->fullName(), "Ann Example");
+        EXPECT_EQ(membershipsIn(restarted.client, {grace, other}), rows);
+    }
 
     // A hostile value stays one value at the server: no match for text, a type error for a uuid.
     const Json none = finished(client.from("organizations")
@@ -126,4 +168,41 @@
     // After sign-out the same table still answers, with an empty list instead of an error, because
     // the policies hide the rows.
     EXPECT_TRUE(anonymous.empty());
-}
+
+    // A start after the sign-out finds no session to take up.
+    ProgramRun signedOut(prefs, store);
+    signedOut.start();
+    EXPECT_FALSE(signedOut.auth.currentUser());
+    const Json hidden = finished(signedOut.client.from("organization_members").select("id").execute()).result();
+    EXPECT_TRUE(hidden.is_array() && hidden.empty()) << hidden.dump();
+}
+
+TEST(BackendDoubleEndToEnd, IgnoresASessionStoredForAnotherBackend)
+{
+    test::BackendDouble home;
+    test::BackendDouble elsewhere;
+    QString problem;
+    ASSERT_TRUE(home.start(&problem)) << problem.toStdString();
+    ASSERT_TRUE(elsewhere.start(&problem)) << problem.toStdString();
+    ASSERT_NE(home.baseUrl().toString(), elsewhere.baseUrl().toString());
+    home.createUser("ann@example.org", "correct horse");
+
+    QTemporaryDir dir;
+    Prefs prefs(dir.filePath("prefs.ini"));
+    InMemorySessionStore store;
+    pointAt(prefs, home);
+    {
+        ProgramRun first(prefs, store);
+        first.start();
+        finished(first.auth.signIn("ann@example.org", "correct horse")).waitForFinished();
+        ASSERT_TRUE(store.stored());
+    }
+
+    // The installation now names the other backend, which did not issue the stored tokens.
+    pointAt(prefs, elsewhere);
+    ProgramRun moved(prefs, store);
+    moved.start();
+    EXPECT_FALSE(moved.auth.currentUser());
+    EXPECT_EQ(moved.client.bearerToken(), elsewhere.publishableKey());
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
